The tests of the comparison commands write each compare file with the Counter at 41. The test of refused and damaged files ends by checking that the Counter's compare value is still 41, but the rejected files hold 41 too, so values wrongly taken from one of them would go unnoticed. Let a test choose the Counter a compare file holds, and make the rejected files distinguishable from the accepted one, with the check also made right after the refusal. Also cover picking files one after another without switching the comparison off, where the latest file must win.

WriteCompareFile sets the document's Counter to 41, writes the parameters into a file of the requested kind and then puts the old Counter back. The 41 is a literal inside the helper, so a caller can choose the name and the kind of a file but not its content. As long as a test needs a single file, that is enough, because 41 is recognisable beside the document's own value.

The weakness shows in RefusedAndDamagedFilesLeaveTheCompareValues. It goes on from a comparison with first.inv to scope.inv, which is refused for its kind, and then to a copy of whole.inv cut to 64 bytes. The last check expects a compare value of 41, and its comment says that a failing file must not clear or half replace the earlier comparison. Since scope.inv and whole.inv are written by the same helper, they hold 41 as well.

Take scope.inv as the example. Suppose the command showed the E10208 message but stored the file's values anyway. Under the present lines compare_value goes from 41 to 41 and the final EXPECT_DOUBLE_EQ passes. With scope.inv written at 42, the same fault leaves 42 where 41 is expected, and the check fails. The check does catch cleared values today, because GetDouble then returns its default of 0; what it misses is the replacement.

I give WriteCompareFile a third parameter, counterInFile, with 41.0 as its default. Calls that pass only a name and a kind keep writing what they write now. The alternative of a second helper for another value would repeat the careful part of this one: changing the document's own vector, writing it, restoring the Counter and clearing its modified mark. A parameter leaves that sequence in one place and makes the difference between two files readable at the call.

In the refusal test, first.inv stays at 41 while scope.inv and whole.inv get 42. I also check the compare value directly after the scope file's message, before the damaged file is opened. With the check only at the end, a failure would not tell which of the two files did the harm. For the damaged file the gain is smaller: its 64 bytes probably end before the Counter's value, so it is more likely to clear values than to supply 42. Writing 42 there still ensures that 41 can come from neither rejected file.

The same parameter makes room for a case that equal files could not express, namely picking another file while a comparison is active. A user who compares a drive with several saved files does exactly this, and has no reason to choose "Off" in between. If every file held 41, a second file that was silently ignored would look the same as one that was loaded. The document's SetCompareValues is declared to clear the old compare values and then set the new ones, so the expected outcome is clear.

The new test, AnotherFileReplacesTheCompareValues, therefore picks a parameter file at 41, a motor file at 42 and an update file at 43 in turn. After each pick it expects no message, that file's own Counter as compare_value and an enabled "Off". For the second file the expected number is 42; a command that kept the first comparison would give 41 and fail. Using the three kinds costs nothing extra and also shows that a comparison with one kind does not block the next.

All three files are written before the first command is sent. The helper writes the document's own vector, and once a comparison is active the parameters carry compare_value as well, which the writer would probably put into the file. Writing the files first keeps them free of earlier compare values, so the number read later can only be the file's "value". The answer for the file dialog, by contrast, is still given just before each command, since the dialog takes it while the command runs.

The test also reads the Counter's "value" once the files are written and expects it unchanged after every pick. A comparison is meant to sit beside the drive's value, and a mix-up of the two properties would be serious in a program that writes parameters to devices. I compare with the value read from the document instead of a fixed number, so the test does not depend on what the loaded document happens to hold. After the third pick, a single "Off" has to remove the compare values and disable itself.

The comments that speak of 41 inside the helper have to follow the parameter, and the comment at the end of the refusal test should say why 41 now proves something. I leave the colours of the Compare column out of the new test: they would depend on whether 42 or 43 equals the document's Counter, which is a matter of the loaded data. The command's behaviour stays untouched; what changes is how much these tests can detect.

@@ -81,15 +81,16 @@
     }
 
     // A file of the kind written by the project's writer: the document's parameters with the
-    // Counter at 41.
-    wxString WriteCompareFile(const char* name, void (*init)(FileKind&))
-    {
-        // Works on the document's own vector, not on a copy: the Counter is set to 41 just for the
-        // writing and put back afterwards. The file therefore differs from the document in that
-        // one value.
+    // Counter at the given value. A test that has to tell its files apart gives them different
+    // values.
+    wxString WriteCompareFile(const char* name, void (*init)(FileKind&), double counterInFile = 41.0)
+    {
+        // Works on the document's own vector, not on a copy: the Counter is set to the file's value
+        // just for the writing and put back afterwards. The file therefore differs from the
+        // document in no other value.
         qzx::ParameterObjectVector& values = document->GetParameters();
         const wxVariant counter = document->GetVariant(kCounter, "value", wxVariant());
-        values.SetProperty(int32_t(kCounter), "value", wxVariant(41.0), SetMode::AssignOrAdd);
+        values.SetProperty(int32_t(kCounter), "value", wxVariant(counterInFile), SetMode::AssignOrAdd);
         FileKind kind;
         init(kind);
         qzxEncodedXMLFile file(kind);
@@ -189,6 +190,38 @@
     EXPECT_FALSE(document->HasCompareValues());
 }
 
+TEST_F(ParameterMenuTest, AnotherFileReplacesTheCompareValues)
+{
+    // All files are written before the first comparison, so that none of them can carry compare
+    // values of an earlier one.
+    const struct
+    {
+        wxString path;
+        double counter;
+    } steps[] = {
+        {WriteCompareFile("first.inv", InitParameterFileKind, 41.0), 41.0},
+        {WriteCompareFile("second.invmot", InitMotorFileKind, 42.0), 42.0},
+        {WriteCompareFile("third.invdownload", InitUpdateFileKind, 43.0), 43.0},
+    };
+    const double own = document->GetDouble(kCounter, "value", 0);
+    for (const auto& step : steps)
+    {
+        // There is no "Off" between the files: each one has to take the place of the one before.
+        AnswerFileDialog(step.path);
+        SendMenu(ParameterMenu::ID_COMPARE_WITH_FILE);
+        EXPECT_TRUE(ShownMessages().empty()) << step.path;
+        EXPECT_DOUBLE_EQ(step.counter, document->GetDouble(kCounter, "compare_value", 0)) << step.path;
+        // The comparison stands beside the document's own value and never changes it.
+        EXPECT_DOUBLE_EQ(own, document->GetDouble(kCounter, "value", 0)) << step.path;
+        EXPECT_TRUE(IsEnabled(ParameterMenu::ID_COMPARE_OFF)) << step.path;
+    }
+
+    // A single "Off" ends the comparison, however many files were picked.
+    SendMenu(ParameterMenu::ID_COMPARE_OFF);
+    EXPECT_FALSE(document->HasCompareValues());
+    EXPECT_FALSE(IsEnabled(ParameterMenu::ID_COMPARE_OFF));
+}
+
 TEST_F(ParameterMenuTest, RefusedAndDamagedFilesLeaveTheCompareValues)
 {
     AnswerFileDialog(WriteCompareFile("first.inv", InitParameterFileKind));
@@ -200,17 +233,20 @@
 
     // The file is well formed and holds the same parameters. Its kind alone is the reason for the
     // refusal.
-    const wxString scope = WriteCompareFile("scope.inv", InitScopeFileKind);
+    const wxString scope = WriteCompareFile("scope.inv", InitScopeFileKind, 42.0);
     AnswerFileDialog(scope);
     SendMenu(ParameterMenu::ID_COMPARE_WITH_FILE);
     EXPECT_EQ(std::vector<wxString>{"E10208 Invalid type. File = '" + scope + "'!"}, ShownMessages());
+    // Checked here as well as at the end, so that a failure tells which of the two files did it:
+    // 42 would be the refused file's Counter, 0 a cleared comparison.
+    EXPECT_DOUBLE_EQ(41.0, document->GetDouble(kCounter, "compare_value", 0));
 
     // The header and kind tag stay, the rest is cut: the container refuses it.
     const wxString damaged = folder + "/damaged.inv";
     {
         // Both files live in this block so that the cut copy is flushed and closed before the menu
         // command opens it.
-        wxFFile source(WriteCompareFile("whole.inv", InitParameterFileKind), "rb");
+        wxFFile source(WriteCompareFile("whole.inv", InitParameterFileKind, 42.0), "rb");
         std::vector<char> bytes(64);
         ASSERT_EQ(bytes.size(), source.Read(bytes.data(), bytes.size()));
         wxFFile target(damaged, "wb");
@@ -223,7 +259,8 @@
     EXPECT_TRUE(shown[0].Contains(damaged)) << shown[0];
     EXPECT_TRUE(document->HasCompareValues());
     // The value of first.inv is still there: a file that fails to load must not clear or half
-    // replace an earlier comparison.
+    // replace an earlier comparison. The two rejected files were written with 42, so 41 can come
+    // from first.inv alone.
     EXPECT_DOUBLE_EQ(41.0, document->GetDouble(kCounter, "compare_value", 0));
 }
 
